Several tether tests can pass even when the behaviour they describe is broken. Most "Show lines" texts are tried while the setting already has the expected value, so a text that is accepted but ignored goes unnoticed. Similar gaps exist in the tests for which selections may tie, which items a new tether keeps, whether the drawn lines depend on the setting, what each mark says, and what happens when points are lost. Please make these tests fail when that behaviour is wrong. The existing checks must stay, and the tests must pass with the program as it is.

The clearest fault is in the "Show lines" test. One tether goes through all the cases in the order "y", "Yes", "TRUE", "1", "no" and the empty text, and nothing resets it between two cases. Only a case whose expected state differs from the state before it can show that the text had an effect. The switch from "TRUE" to "1" is such a case, but "Yes", "TRUE", "no" and the empty text all start from the state they expect.

Take "no" as an example, and suppose SetPropertyFromString returns true for it but changes nothing. Under the present lines, "1" has already switched the lines off, so GetDisplayLines gives false, the text reads "False", and the case passes. If the lines are on before "no" is applied, the same defect leaves GetDisplayLines at true and the case fails. I therefore set the opposite of the expected value before each text and assert that this took effect.

I could also reorder the array so that yes and no texts alternate. That would work today, but the test would then depend on an order that the next person to add a case could easily break. SetDisplayLines is a public member of TupleMonitor, so the loop can prepare each case without going through the text parser that it is testing.

The molecule rule has a similar gap. The rejected pair consists of two atoms of one molecule, so an implementation that merely asks for two different molecules somewhere in the selection rejects it as well. The selection of atoms[0], atoms[1] and sameMolecule tells the two rules apart: it contains two molecules, yet its first and last points share one. CanCreate is documented as allowing no two points in the same molecule, so it must answer false here. I also expect true for the three atoms in separate molecules, so that the rejection cannot come from the number of points.

The constructor check counts the items of a tether made from an atom, another tether and a second atom. A count of 2 is right for the two atoms, but it is also what a constructor would give that keeps the first atom and the other tether. I can separate these cases by destroying atoms[2], which belongs only to the other tether. That tether then has one point left and goes. A tether that wrongly held it would probably lose that item and go too, while the correct one keeps both atoms. I take both identifiers before the atom is destroyed and use the pointer only after the lookup has confirmed it.

In the drawing test, lines are switched on before the first call to Display, so a Display that ignores the setting would still produce the two expected lines. Drawing once with the setting at "no" closes this gap: three marks and no line are expected. I set "no" explicitly instead of relying on the initial value, because this test is about what the setting does and not about its default.

The same test reads only the text of the first mark. The tether has the number 1, so marks numbered by position from one would show "1", "2" and "3" and still pass. Comparing every mark with "1" makes the second one fail in that situation. A different tether number would also expose position numbering at the first mark, but it would still say nothing about the other two marks.

The last test has two weak starting points. It expects a null lookup for the smaller tether after the atom is destroyed, but never confirms that the lookup found it beforehand. It also expects the larger tether to have two items afterwards, which would hold just as well if it had been made with only two and had missed the loss. Asserting the lookup and the counts of 2 and 3 before the destruction turns both results into real changes.

I also take a second point from the larger tether. ShouldDeleteMonitor is true for fewer than two items, so when atoms[1] goes, one item is left and the tether must disappear. This rules out an implementation that spares any tether that began with three points. The result has to be read through threeId, since the pointer is no longer valid by then.

Each new expectation should pass with the program as it stands, because it follows from TupleMonitor's declared rules or from behaviour that the neighbouring checks already rely on. I do not check where the far ends of the lines lie or what hiding a later point does, since I would first have to confirm the intended behaviour. The existing expectations all remain, and the single text comparison becomes a loop that still includes the first mark.

@@ -47,12 +47,26 @@
     // There are two points here as well, but both belong to the first molecule, so the number of
     // atoms is not enough to allow a tether.
     EXPECT_FALSE(TupleMonitor::CanCreate(Points({m.atoms[0], m.sameMolecule})));
+    // Two molecules are present here, but the first and the last point still share one. The rule
+    // holds for every pair, so a second molecule somewhere in the selection is not enough.
+    EXPECT_FALSE(TupleMonitor::CanCreate(Points({m.atoms[0], m.atoms[1], m.sameMolecule})));
+    // Three points are not refused for their number: with a molecule each they tie.
+    EXPECT_TRUE(TupleMonitor::CanCreate(Points({m.atoms[0], m.atoms[1], m.atoms[2]})));
     EXPECT_FALSE(TupleMonitor::CanCreate(Points({m.atoms[0]})));
     // Other monitors are no points of a tether.
     auto* other = new TupleMonitor(m.holder.get(), Points({m.atoms[1], m.atoms[2]}));
     // Three objects are handed over, but the tether in the middle is skipped, which leaves two
     // items. The constructor thus filters its selection itself.
     auto* tether = new TupleMonitor(m.holder.get(), Points({m.atoms[0], other, m.atoms[1]}));
+    EXPECT_EQ(tether->GetNumItemsMonitoring(), 2);
+    // The number alone does not tell which two were kept. The third atom belongs to the other
+    // tether only, which goes with it. Had that one been kept in place of an atom, this tether
+    // would now be short of an item; with its two atoms it is not touched.
+    const uint32_t otherId = other->GetOID();
+    const uint32_t tetherId = tether->GetOID();
+    structuretest::DestroyNode(m.atoms[2]);
+    EXPECT_EQ(Object::GetObject(otherId), nullptr);
+    ASSERT_EQ(Object::GetObject(tetherId), tether);
     EXPECT_EQ(tether->GetNumItemsMonitoring(), 2);
 }
 
@@ -63,11 +77,21 @@
     // The number set here is the text drawn at the points, checked below as "1".
     tether->SetID(1);
     EXPECT_EQ(tether->GetCommonName(), "Tether");
+    // With the lines off only the marks are drawn. Without this check the lines counted further
+    // down could come from a Display that never looks at the setting.
+    EXPECT_TRUE(tether->SetPropertyFromString("Show lines", "no"));
+    DisplayList3D marksOnly;
+    tether->Display(marksOnly);
+    EXPECT_EQ(marksOnly.GetNumText3D(), 3);
+    EXPECT_EQ(marksOnly.GetNumLines(), 0);
     EXPECT_TRUE(tether->SetPropertyFromString("Show lines", "yes"));
     DisplayList3D list;
     tether->Display(list);
     ASSERT_EQ(list.GetNumText3D(), 3);
-    EXPECT_EQ(std::string(list.GetText3D(0).GetText()), "1");
+    // Every mark carries the number of the tether. The first one alone would read "1" as well if
+    // the points were simply numbered from one.
+    for (int i = 0; i < list.GetNumText3D(); ++i)
+        EXPECT_EQ(std::string(list.GetText3D(i).GetText()), "1") << "mark " << i;
     // Three points give two lines, and both start at x = 0, the first point. Lines drawn from
     // point to point would have the second start at x = 1.
     ASSERT_EQ(list.GetNumLines(), 2);
@@ -95,6 +119,10 @@
     // "True" or "False" with a capital, whereas the valence monitor gives "true" and "false".
     const Case cases[] = {{"y", true}, {"Yes", true}, {"TRUE", true}, {"1", false}, {"no", false}, {"", false}};
     for (const Case& c : cases) {
+        // Each text starts from the opposite state. Otherwise a text that is accepted but changes
+        // nothing would pass whenever the case before it left the expected state behind.
+        tether->SetDisplayLines(!c.on);
+        ASSERT_EQ(tether->GetDisplayLines(), !c.on) << c.text;
         EXPECT_TRUE(tether->SetPropertyFromString("show lines", c.text));
         EXPECT_EQ(tether->GetDisplayLines(), c.on) << c.text;
         EXPECT_EQ(tether->GetPropertyAsString("Show lines"), c.on ? "True" : "False");
@@ -110,12 +138,21 @@
     const uint32_t threeId = three->GetOID();
     auto* two = new TupleMonitor(m.holder.get(), Points({m.atoms[1], m.atoms[2]}));
     const uint32_t twoId = two->GetOID();
+    // The state before the loss. A lookup that never knew the smaller tether would give null
+    // below as well, and a larger one made with only two points would also count two.
+    ASSERT_EQ(Object::GetObject(twoId), two);
+    ASSERT_EQ(two->GetNumItemsMonitoring(), 2);
+    ASSERT_EQ(three->GetNumItemsMonitoring(), 3);
     structuretest::DestroyNode(m.atoms[2]);
     EXPECT_EQ(Object::GetObject(twoId), nullptr);
     // Asserted, because the next line uses the pointer, which is valid only if the tether of three
     // has survived with its remaining two points.
     ASSERT_EQ(Object::GetObject(threeId), three);
     EXPECT_EQ(three->GetNumItemsMonitoring(), 2);
+    // What counts is how many points are left, not how many there were at the start. The next loss
+    // leaves one, so this tether goes too and its pointer must not be used any more.
+    structuretest::DestroyNode(m.atoms[1]);
+    EXPECT_EQ(Object::GetObject(threeId), nullptr);
 }
 
 } // namespace
